Only one panel may run on a root, but the panel offers no way to end the one that is running. A second start only reports that the root is locked, and whoever wants the root has to find the process by hand. Please let `panel --stop`, with the usual `--profile` and `--root`, ask the panel holding that root to shut down normally. It should return once the root is free, with exit code 0, also when no panel was running. It must not signal an unrelated process, and must not make a missing root folder. If the root stays locked, it should say so and exit with 1.

The lock already contains most of what a stop needs. `root_lock` opens `/ramdisk/panel.lock` through `path_map`, takes an exclusive `flock` and writes its process id into the file. The descriptor stays open until the process ends, so the state of the lock tells exactly whether a panel is running on this root. What is missing is a reader: nothing in these lines looks at the pid again, and its own comment calls it only a hint.

Today `--stop` is not an option at all, so it falls to the last `else` of the option loop and is pushed onto `args`. Take `panel --root ./d --stop` while process 12345 holds the lock of `./d`. The call reaches `root_lock`, prints that another panel is running on this root, and ends with 1, while process 12345 carries on. If no panel is running, the same call takes the lock and goes on to start one, which is the opposite of what was typed.

With the new option, the first call reads 12345 from the lock file, checks that this process has the file open, sends it SIGTERM and waits. When the lock becomes free, it prints that the panel with process 12345 has ended and returns 0. The second call finds the lock free or the file absent, prints that no panel is running on this root, and also returns 0. I want 0 in both cases because a script that stops a panel before replacing it cares about the root being free, not about who freed it.

SIGTERM is the right signal because the running panel already treats it as a request to leave: SIGINT and SIGTERM set `stay_alive_flg`, which ends the main loop. The services are then closed in the normal way. SIGKILL would free the lock sooner but skip all of that, so I do not fall back to it when the wait runs out. The caller gets an error and can decide what to do next.

The pid in the file cannot be trusted by itself. A panel that crashed leaves its number behind, and a new panel holds the lock for a moment before it has replaced the old text. Its write may also fail, which `root_lock` tolerates. By then the old number may belong to any program. So `root_holder_get` walks `/proc/<pid>/fd` and compares device and inode of each open file with those of the lock file. Only a process that has this very file open is returned. The stopping process has the file open too, so its own pid is excluded explicitly.

I considered asking the kernel for the owner instead. `flock` has no call that returns the holder, and `/proc/locks` identifies files by a device number that does not always match what `stat` reports on layered file systems. Comparing two `stat` results avoids that mismatch. If the check finds nobody, `root_stop` reports that the file is locked by a process it cannot identify and returns 1 without signalling anything. That also covers a holder whose `/proc` entry this user may not read.

For the end of the wait I look at the lock and not at the pid. A process that has ended but has not been reaped still answers `kill(pid, 0)`, so polling the pid could report a dead panel as alive. The lock is also exactly what the next start needs. `root_stop` tries it every 100 ms, for 30 seconds at most. If a supervisor starts a new panel between two tries, the root is locked again, and the stop ends with 1 and says that the root is still locked. That is a true answer about the root.

The probes use `LOCK_SH`, which still conflicts with the panel's `LOCK_EX` but lets two stops run side by side without mistaking each other for a panel. There is a small cost: a panel starting in the instant between a successful probe and the `close` would be refused. A script that runs the stop and then the start in sequence does not meet this, because the descriptor is closed before the stop returns.

A stop should also leave the disk alone. The sim branch creates the root folder before resolving it, so a mistyped `--root` would silently produce an empty folder and then claim that nothing is running there. I skip the `mkdir` when stopping, so `realpath` fails and the existing "root folder not found" answer comes back with exit code 2. `root_stop` opens the lock file without `O_CREAT` for the same reason. Whether `plat_sim_ops_get` prepares anything inside an existing root still has to be checked.

The stop has to come after `plat_install`, because the lock path depends on the profile, and before `root_lock`, because it must not try to become the panel. Placing it directly between the two serves both profiles with one call. It also means that an unknown profile is still refused first. Arguments meant for `prog_main` have no effect on a stop, since the function returns before they are used.

A few existing pieces follow from this. The lock path is now used in two functions, so it becomes a constant. The remark that the pid is only a hint is no longer accurate: the panel still runs without it, but a stop then cannot find the process, and the comment says so. The usage text gains a second line for the new form, and its first line stays as it is. The comment above `main` describes the exit codes, so it needs the stop's results as well.

Tests should pin down a stop on a running simulated panel, which ends it and gives 0, and a stop on an idle root, which gives 0 and starts nothing. A missing root must give 2 and still not exist afterwards. The most valuable case holds the lock from a test process while the file names the pid of an unrelated live child: the stop must return 1 and the child must survive. A holder that ignores SIGTERM covers the time-out, at the price of a 30-second test.

@@ -1,7 +1,10 @@
 // main.cpp: the process entry. Takes the profile options out of the argument list, installs the
-// platform, changes into the application folder and runs the start-up routine.
+// platform, changes into the application folder and runs the start-up routine. With --stop it ends
+// the panel that runs on the root instead.
+#include <dirent.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <csignal>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +24,14 @@
 // enters the application folder and hands the remaining arguments to prog_main. The simulator
 // options are applied after the simulated platform is installed and are ignored on the board. A
 // bad command line ends with 2, a failed start with 1, and otherwise the result of prog_main is
-// the exit code.
+// the exit code. With --stop nothing is started: once the platform is installed, the panel holding
+// the root's lock is asked to end, and the exit code is 0 when the root is free, 1 when it is not.
 int sim_rtc_option(const char *value);      // sim/: the simulated clock's start state
 int sim_modem_fast_option(const char *value);   // sim/: the simulated modem's pace (1..100)
 
 static const char PANEL_USAGE[] =
-    "usage: panel [--profile sim|board] [--root DIR] [--sim-rtc flat|fail|TS] [--sim-modem-fast N] [x FLAGS]\n";
+    "usage: panel [--profile sim|board] [--root DIR] [--sim-rtc flat|fail|TS] [--sim-modem-fast N] [x FLAGS]\n"
+    "       panel --stop [--profile sim|board] [--root DIR]\n";
 
 static int usage(const char *msg)
 {
@@ -34,10 +39,13 @@
     return 2;
 }
 
+static const char ROOT_LOCK_FILE[] = "/ramdisk/panel.lock";
+static const int ROOT_STOP_WAIT_S = 30;         // how long --stop waits for the panel's shutdown
+
 // One panel a root: the lock is held by the open descriptor until the process ends.
 static int root_lock(void)
 {
-    std::string path = path_map("/ramdisk/panel.lock");
+    std::string path = path_map(ROOT_LOCK_FILE);
     // Opened without O_TRUNC, so a second panel does not wipe the pid of the one holding the lock.
     // O_CLOEXEC keeps executed child programs from inheriting the descriptor and with it the lock.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -54,14 +62,75 @@
     int n = snprintf(pid, sizeof(pid), "%ld\n", (long)getpid());
     // Emptied first, since a shorter pid would leave the old tail: 99 written over 12345 would
     // read as 99 and then 45.
-    if (ftruncate(fd, 0) != 0 || write(fd, pid, (size_t)n) != n) { /* the pid is only a hint */ }
+    if (ftruncate(fd, 0) != 0 || write(fd, pid, (size_t)n) != n) { /* runs all the same; --stop cannot find it */ }
     return 1;
+}
+
+// The process named in the lock file, when it has that file open; 0 otherwise. The number alone
+// proves nothing: a panel that crashed leaves it behind, and another program may have it by now.
+static pid_t root_holder_get(int fd)
+{
+    char text[24];
+    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = 0;
+    long pid = strtol(text, nullptr, 10);
+    if (pid <= 0 || pid == (long)getpid()) return 0;    // this process has the file open as well
+    struct stat lock_st, st;
+    if (fstat(fd, &lock_st) != 0) return 0;
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return 0;
+    pid_t holder = 0;
+    while (struct dirent *ent = readdir(dir)) {
+        // The entries are links, followed here to the open files themselves.
+        if (fstatat(dirfd(dir), ent->d_name, &st, 0) == 0 && st.st_dev == lock_st.st_dev &&
+            st.st_ino == lock_st.st_ino) {
+            holder = (pid_t)pid;
+            break;
+        }
+    }
+    closedir(dir);
+    return holder;
+}
+
+// Asks the root's panel to end and waits for its lock. The exit code: 0 the root is free, 1 not.
+static int root_stop(void)
+{
+    std::string path = path_map(ROOT_LOCK_FILE);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        fprintf(stderr, "panel: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    // A shared lock is refused while a panel runs, but not because of another --stop.
+    if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        printf("panel: no panel is running on this root\n");
+        if (fd >= 0) close(fd);
+        return 0;
+    }
+    int rc = 1;
+    pid_t pid = root_holder_get(fd);
+    if (!pid) {
+        fprintf(stderr, "panel: %s is locked by a process that cannot be identified\n", path.c_str());
+    } else if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        fprintf(stderr, "panel: cannot stop process %ld: %s\n", (long)pid, strerror(errno));
+    } else {
+        for (int i = 0; rc && i < ROOT_STOP_WAIT_S * 10; i++) {
+            usleep(100 * 1000);
+            if (flock(fd, LOCK_SH | LOCK_NB) == 0) rc = 0;
+        }
+        if (rc) fprintf(stderr, "panel: %s is still locked after %d seconds\n", path.c_str(), ROOT_STOP_WAIT_S);
+        else printf("panel: the panel with process %ld has ended\n", (long)pid);
+    }
+    close(fd);
+    return rc;
 }
 
 int main(int argc, char **argv)
 {
     std::string profile = "sim", root = "./var/panel-root", sim_rtc, sim_modem_fast;
     std::vector<char *> args = {argv[0]};
+    bool stop = false;
     // A pass of its own, so help wins wherever it stands, even in the place of an option's value.
     for (int i = 1; i < argc; i++)
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {        // before any folder is made
@@ -78,6 +147,7 @@
         else if (a == "--root") root = argv[++i];
         else if (a == "--sim-rtc") sim_rtc = argv[++i];
         else if (a == "--sim-modem-fast") sim_modem_fast = argv[++i];
+        else if (a == "--stop") stop = true;
         else args.push_back(argv[i]);
     }
     args.push_back(nullptr);
@@ -86,8 +156,8 @@
         plat_install(&plat_board_ops);
     } else if (profile == "sim") {
         // An existing folder is fine. mkdir makes one level only, so the parent folder must
-        // already be there.
-        if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return usage("root folder cannot be made");
+        // already be there. --stop makes none: a missing root is then reported as not found.
+        if (!stop && mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return usage("root folder cannot be made");
         char real[4096];
         // The root is made absolute because the later chdir would change what a relative path
         // means.
@@ -99,6 +169,7 @@
     } else {
         return usage("unknown profile");
     }
+    if (stop) return root_stop();
     if (!root_lock()) return 1;
     sys_ini();
     std::string app = path_map(PLAT_APP_DIR);
